Some SpriteFrameCache tests still pass when the frame or texture they are about is missing. The test for a list that names its own image passes if that image never loads. The repeated-load and overlapping-list tests compare frame pointers that may both be null. Removing one list could also take a frame that belongs only to the other list, and a list without its image is judged by one of its two frames. These tests should fail in such cases, and name the frame where several are checked, so that a regression in the cache shows up.

The common fault is that a null pointer counts as a good answer. By contract, `spriteFrameByName` returns null for an unknown name and logs nothing, and `addSpriteFramesWithFile` returns true even when the image cannot be loaded. A test that compares two lookups without first requiring one of them to be non-null can therefore pass because both found nothing.

The clearest case is the test that adds `ui/own.plist` without naming a texture. Suppose the cache resolved the list's `sheet.png` to a wrong path. The add would still succeed, `btn_ok.png` would have a null `texture()`, and `textureForKey("ui/sheet.png")` would also be null because nothing had loaded it. The present `EXPECT_EQ` then compares null with null and passes, although finding that image is the whole point of the test. With the new lines, `ASSERT_NE(texture, nullptr)` stops the test there. The same statement also dereferences the looked-up frame directly, so a missing `btn_ok.png` would crash the test program instead of failing one test. Requiring the frame first turns that into an ordinary failure.

The repeated-load test has the same weakness in its comparison with `first`. If the first add returned true but left no `btn_ok.png`, `first` would be null, the later lookup would be null too, and the empty log would not object. I require `first` to be non-null right before that comparison, and I add a count of one so that the second call cannot leave extra frames behind either.

In the overlapping-list test, the count of 3 already catches the simplest loss of `btn_ok.png`. It does not catch a frame that is stored but cannot be found by its name, because the two lookups would still agree on null. An assertion on `first` before `b.plist` is added makes the pointer comparisons there mean what their messages say, both "the first frame of a name stays" and "b never owned it".

That test has a second hole after `b.plist` is removed. The present lines check that `btn_ok.png` stays and that `hero_001.png` goes, but not what happens to `flag.png`, which only `a.plist` holds. If removing `b.plist` also dropped `flag.png`, the removal of `a.plist` would still bring the size to 0 and those checks would pass. The new lines look up `flag.png` between the two removals and expect a size of 2, which is the three frames minus `hero_001.png`. They also expect `a.plist` to be still marked as loaded and `b.plist` not to be, since the loaded mark is meant to go with the frames of its own list.

The test with `missing.png` adds both `kPlain` and `kTrimmed` but looks only at `hero_001.png`. If the cache lost `btn_ok.png`, or gave it an empty size because there is no texture, the test would not notice. A small table lets both frames go through the same checks: 20x10 for both sizes of `btn_ok.png`, and 12x14 stored from a source of 20x24 for `hero_001.png`. Each check in the loop prints the frame's name, and a count of 2 follows the loop. The existing expectations for `hero_001.png` keep their values.

I considered a fixture helper that looks a frame up and reports a missing one. A helper that returns a pointer cannot use `ASSERT_NE`, because that macro returns from a void function, so the caller would still have to guard its dereference. Assertions in the test bodies stop the test at the right place, and they match the way the missing-image test already checks `frame`.

None of this asks for new behaviour from the cache. The expected values come from the entries themselves and from the documented rules that the first frame of a name stays, that removing a list drops the frames it added, and that frames without an image keep their sizes. The texture pointer I compare is valid while its entry stays in the texture cache, and nothing in that test removes the entry.

@@ -101,8 +101,13 @@
     roots.assets().write("ui/own.plist", sheet(kPlain, "<key>format</key><integer>2</integer>"
                                                        "<key>textureFileName</key><string>sheet.png</string>"));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("ui/own.plist"));
-    EXPECT_EQ(cache.spriteFrameByName("btn_ok.png")->texture(),
-              engine::TextureCache::instance().textureForKey("ui/sheet.png"));
+    const SpriteFrame* const frame = cache.spriteFrameByName("btn_ok.png");
+    ASSERT_NE(frame, nullptr);
+    // Adding succeeds without the image too. The frame's texture and this lookup would then both
+    // be null and compare equal, so the texture has to be there first.
+    engine::Texture* const texture = engine::TextureCache::instance().textureForKey("ui/sheet.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(frame->texture(), texture);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingAListDropsOnlyTheFramesItAdded) {
@@ -112,6 +117,8 @@
     // The pointer is kept because both lists carry the same btn_ok.png entry; comparing contents
     // could not tell whether the second list had replaced it.
     const SpriteFrame* const first = cache.spriteFrameByName("btn_ok.png");
+    // Two failed lookups would compare equal as well.
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(cache.addSpriteFramesWithFile("b.plist", "ui/sheet.png"));
     EXPECT_EQ(cache.spriteFrameByName("btn_ok.png"), first) << "the first frame of a name stays";
     // Two frames from a.plist and one new one from b.plist; the shared name is not counted twice.
@@ -120,6 +127,11 @@
     cache.removeSpriteFramesFromFile("b.plist");
     EXPECT_EQ(cache.spriteFrameByName("btn_ok.png"), first) << "b never owned it";
     EXPECT_EQ(cache.spriteFrameByName("hero_001.png"), nullptr);
+    // Only a.plist holds flag.png, so b.plist must not take it along.
+    EXPECT_NE(cache.spriteFrameByName("flag.png"), nullptr) << "a still owns it";
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.isSheetLoaded("a.plist"));
+    EXPECT_FALSE(cache.isSheetLoaded("b.plist"));
     cache.removeSpriteFramesFromFile("a.plist");
     EXPECT_EQ(cache.size(), 0u);
     // The loaded mark has to go with the frames. If it stayed, adding the list again would return
@@ -139,6 +151,9 @@
     roots.assets().write("a.plist", "changed and broken");
     testing_support::LogCapture log;
     EXPECT_TRUE(cache.addSpriteFramesWithFile("a.plist", "ui/sheet.png"));
+    EXPECT_EQ(cache.size(), 1u);
+    // Without a frame from the first add, the comparison below would hold between two nulls.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.spriteFrameByName("btn_ok.png"), first);
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
@@ -150,11 +165,22 @@
     // users of texture() must allow for, but their sizes come from the list and can still be used
     // for layout.
     ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist", "missing.png"));
-    const SpriteFrame* frame = cache.spriteFrameByName("hero_001.png");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->texture(), nullptr);
-    EXPECT_EQ(frame->rect().size, Size(12, 14));
-    EXPECT_EQ(frame->originalSize(), Size(20, 24));
+    const struct Case {
+        const char* name;
+        Size stored;
+        Size source;
+    } cases[] = {
+        {"btn_ok.png", Size(20, 10), Size(20, 10)},
+        {"hero_001.png", Size(12, 14), Size(20, 24)},
+    };
+    for (const Case& c : cases) {
+        const SpriteFrame* frame = cache.spriteFrameByName(c.name);
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(frame->texture(), nullptr) << c.name;
+        EXPECT_EQ(frame->rect().size, c.stored) << c.name;
+        EXPECT_EQ(frame->originalSize(), c.source) << c.name;
+    }
+    EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(log.contains("added without their image missing.png")) << log.text();
 }
 
